The platform tests cover little of what the timers and the waiting helpers promise. Nothing checks that a tick or postponed work falling inside an exchange of the program's own is kept until that exchange is over, that a new interval replaces the running one, or that DoEvents runs pending events while Sleep runs none. The deadline test would also accept a wait that gives up at once. Please cover these cases and tighten the existing one-shot and deadline checks, because an error here would let two exchanges with the ECU overlap. Real timing must stay confined to the tests that need it.

The timer and wait helpers carry the riskiest promises in this area, because they decide what may run while the program waits for the ECU. The present tests touch only the simplest part of them: a timer that is armed by enabling and never fires at interval 0, a one-shot timer, one tick with real timing, a wait that ends on its condition and a wait that ends on its deadline. I want the tests to pin down the ordering rules as well, using only what EventWait.h and VbTimer.h state.

The deadline test is the clearest weak spot. It calls waitWithEvents(40, ...) with a condition that is always false and expects false. An implementation that evaluated the condition once and returned immediately would give the same false and pass. Measuring the time around the call separates the two: an immediate return takes about 0 ms and fails, while a real wait takes about 40 ms and passes. I set the lower limit at 30 ms and not 40, because a coarse Qt timer may end slightly early and I do not want a check that fails on such a difference.

The one-shot test has a similar gap. It calls t.fire() twice, discards both results and looks only at the count, which must be 1. The header says that fire() returns whether the timer fired, so the first call must give true and the second false. Between the two calls, Enabled() must be false, because the handler has switched the timer off. I check all three and keep the count as it is.

Real timing is a setting of the whole process. RealTimingFiresAfterTheInterval switches manual driving off at its start and sets it to true near its end. With two more tests needing real timing, repeating that pair by hand invites one of them to forget the second half. A small scope object that remembers drivenManually() and restores it in its destructor is safer, and it puts back the value that stood before and not a fixed true. I declare it first in each test, so the timers declared after it are destroyed before the setting goes back.

For the interval, the header promises two things: an interval of 0 never fires, and changing the interval while the timer is enabled restarts the count. One timer can show both under real timing. It starts enabled with interval 0, and a wait of 40 ms must see no tick. That check matters because a plain QTimer with interval 0 would time out on every pass of the event loop.

The same timer then gets an interval of 60000 ms, and again 40 ms must pass without a tick. When the interval changes to 10 ms, a tick must arrive within 2 seconds. If setInterval only stored the number and let the running minute finish, the last wait would time out and return false. The gap between 2 seconds and a minute is wide enough for a slow machine not to blur the result.

The most important case is a tick that falls while an OwnExchange lives. The default is that the tick waits until the ECU is free, since a handler may send a frame of its own. setHeldWhileTalking(false) lets a timer through. I use two timers of 10 ms side by side, one with the default and one that is let through, so that the second serves as a clock for the first.

Inside the exchange the test waits until the timer that is let through has ticked five times. By then the other timer's interval has elapsed as well, yet its count must still be 0. After the exchange ends, its tick must come, and since its handler switches it off, the count must end at 1. Waiting for five ticks is better than waiting for a fixed time, because it also proves that ticks were really being delivered during the exchange.

How the event loop runs after the exchange needs some care. The header says that whenTheEcuIsFree runs its work only once the ECU is free and no wait runs, and every call of waitWithEvents counts as a wait. The timer probably releases its held tick through the same kind of mechanism, though that still has to be checked. If I used waitWithEvents to look for the late tick, the wait itself might be what keeps it back.

So I add a helper, runPlainLoop, which executes an ordinary QEventLoop and polls a condition every 5 ms until it holds or the time limit passes. It does not count as a wait of the program, so it stands for the main loop that the application returns to. I prefer exec() to repeated processEvents calls, because exec() sleeps between events and is how the program itself normally runs. The file comment says that the event loop runs only inside waitWithEvents, which stops being true, so it has to name DoEvents and the new helper too.

For work postponed with whenTheEcuIsFree I check four properties in one sequence. Work asked for while nothing is going on runs at once, so the list holds 1 directly after the call. Work asked for inside an OwnExchange stays back even though the event loop runs for 40 ms. Once the exchange is over, the remaining work runs in the order in which it was asked for. Work whose context object has been destroyed in the meantime never runs.

With the values 1, 2, 3 and 4, where 3 belongs to a context that goes out of scope, the final list must be 1, 2, 4. A list such as 1, 4, 2 would reveal a wrong order, and a 3 in it would reveal a call on behalf of an object that no longer exists. Comparing the whole list covers both mistakes with one check.

DoEvents and Sleep are best tested as a pair, since the difference between them is whether events run. I queue one call on a local QObject, sleep for 30 ms and expect the call not to have run. Then DoEvents must run it exactly once. The same sleep serves for the two counters: sleptNanoseconds must have grown by at least 20 million, and GetTickCount by at least 20. The tick count wraps at 32 bits, so I take the difference in std::uint32_t, which stays correct across the wrap.

I leave EcuConversation and BusyWindow out of these tests. The conversation's default cursor mode and the busy window both concern the graphical side, and whether the test program creates an application object suited to that would have to be checked first. OwnExchange is enough to make theEcuIsFree false, which is the condition that both the timers and the postponed work depend on. Every upper limit in the new checks is a time-out of 2 seconds, so a broken helper leads to a failed check and not to a hanging test.

@@ -2,15 +2,20 @@
  * Checks the small helpers that carry Visual Basic and Windows behaviour over to Qt: rounding,
  * code page text, file names, timers and waiting with events. Most tests call a helper directly
  * and compare the result with fixed values. The timer and wait tests also depend on the Qt event
- * loop, which runs only inside waitWithEvents. Two settings outlive a test, the timers' manual
- * driving and the VELMARO_DRIVE_ROOT variable, so the tests that change them put them back.
+ * loop, which runs only inside waitWithEvents, DoEvents and the runPlainLoop helper below. Two
+ * settings outlive a test, the timers' manual driving and the VELMARO_DRIVE_ROOT variable, so the
+ * tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "platform/EventWait.h"
@@ -19,6 +24,40 @@
 #include "platform/VbTimer.h"
 
 using namespace velmaro;
+
+namespace {
+
+// Lets the timers run by the clock for as long as it lives, then puts back the setting it found.
+// Declared before a test's timers, it outlives them.
+class RealTiming {
+public:
+    RealTiming() : manualBefore_(VbTimer::drivenManually()) { VbTimer::setDrivenManually(false); }
+    ~RealTiming() { VbTimer::setDrivenManually(manualBefore_); }
+    RealTiming(const RealTiming&) = delete;
+    RealTiming& operator=(const RealTiming&) = delete;
+
+private:
+    bool manualBefore_;
+};
+
+// Runs an ordinary event loop until done() is true or timeoutMs have passed, and returns done()'s
+// last answer. Unlike waitWithEvents it does not count as a wait of the program, so what is
+// postponed until no wait runs can come inside it.
+bool runPlainLoop(int timeoutMs, const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done() || clock.elapsed() >= timeoutMs) loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+    return done();
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -155,14 +194,15 @@
     // The handler switches the timer off from within its own signal, so the second fire() must
     // emit nothing.
     QObject::connect(&t, &VbTimer::Timer, [&] { ++fired; t.setEnabled(false); });
-    t.fire();
-    t.fire();
+    EXPECT_TRUE(t.fire());
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.fire());
     EXPECT_EQ(fired, 1);
 }
 
 TEST(VbTimer, RealTimingFiresAfterTheInterval)
 {
-    VbTimer::setDrivenManually(false);
+    const RealTiming realTiming;
     VbTimer t(nullptr, 20, false);
     int fired = 0;
     QObject::connect(&t, &VbTimer::Timer, [&] { ++fired; t.setEnabled(false); });
@@ -170,8 +210,47 @@
     // The wait ends at the first tick, or after 2 seconds if none comes. The check on the count
     // then fails instead of the test hanging.
     waitWithEvents(2000, [&] { return fired > 0; });
-    VbTimer::setDrivenManually(true);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(VbTimer, NewIntervalReplacesTheRunningOne)
+{
+    const RealTiming realTiming;
+    VbTimer t(nullptr, 0, true);
+    int fired = 0;
+    QObject::connect(&t, &VbTimer::Timer, [&] { ++fired; });
+    const auto ticked = [&] { return fired > 0; };
+    // A plain QTimer with interval 0 would time out on every pass of the event loop.
+    EXPECT_FALSE(waitWithEvents(40, ticked));
+    t.setInterval(60000);
+    EXPECT_FALSE(waitWithEvents(40, ticked));
+    // A tick within 2 seconds is possible only if the running minute is dropped.
+    t.setInterval(10);
+    EXPECT_TRUE(waitWithEvents(2000, ticked));
+}
+
+TEST(VbTimer, TickInsideAnExchangeComesOnceItIsOver)
+{
+    const RealTiming realTiming;
+    VbTimer held(nullptr, 10, false);
+    VbTimer passing(nullptr, 10, false);
+    EXPECT_TRUE(held.heldWhileTalking());  // the default
+    passing.setHeldWhileTalking(false);
+    int heldTicks = 0;
+    int passedTicks = 0;
+    QObject::connect(&held, &VbTimer::Timer, [&] { ++heldTicks; held.setEnabled(false); });
+    QObject::connect(&passing, &VbTimer::Timer, [&] { ++passedTicks; });
+    {
+        const OwnExchange exchange;
+        held.setEnabled(true);
+        passing.setEnabled(true);
+        // Five ticks of the timer that is let through show that the other one's interval, which
+        // is as long, has elapsed too.
+        EXPECT_TRUE(waitWithEvents(2000, [&] { return passedTicks >= 5; }));
+        EXPECT_EQ(heldTicks, 0);
+    }
+    EXPECT_TRUE(runPlainLoop(2000, [&] { return heldTicks > 0; }));
+    EXPECT_EQ(heldTicks, 1);
 }
 
 TEST(EventWait, ReturnsAsSoonAsDoneAndRunsEventsMeanwhile)
@@ -189,7 +268,52 @@
 
 TEST(EventWait, GivesUpAtTheDeadline)
 {
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(waitWithEvents(40, [] { return false; }));
+    // Not before the deadline either; the margin allows for a coarse timer that ends early.
+    EXPECT_GE(clock.elapsed(), 30);
+}
+
+TEST(EventWait, SleepRunsNoEventsAndDoEventsRunsThePendingOnes)
+{
+    QObject context;
+    int ran = 0;
+    QMetaObject::invokeMethod(&context, [&] { ++ran; }, Qt::QueuedConnection);
+    const std::int64_t sleptBefore = sleptNanoseconds();
+    const std::uint32_t ticksBefore = GetTickCount();
+    Sleep(30);
+    // The unsigned difference stays right even if the tick count wraps during the pause.
+    const std::uint32_t ticks = GetTickCount() - ticksBefore;
+    EXPECT_GE(ticks, 20u);
+    EXPECT_GE(sleptNanoseconds() - sleptBefore, 20000000);
+    EXPECT_EQ(ran, 0);
+    DoEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EventWait, WorkForAFreeEcuWaitsForTheExchangeAndKeepsItsOrder)
+{
+    QObject context;
+    std::vector<int> ran;
+    EXPECT_TRUE(theEcuIsFree());
+    whenTheEcuIsFree(&context, [&] { ran.push_back(1); });
+    EXPECT_EQ(ran.size(), 1u);  // nothing to wait for, so it ran at once
+    {
+        const OwnExchange exchange;
+        EXPECT_FALSE(theEcuIsFree());
+        whenTheEcuIsFree(&context, [&] { ran.push_back(2); });
+        {
+            // This context is gone before the exchange ends, and its work with it.
+            QObject gone;
+            whenTheEcuIsFree(&gone, [&] { ran.push_back(3); });
+        }
+        whenTheEcuIsFree(&context, [&] { ran.push_back(4); });
+        EXPECT_FALSE(runPlainLoop(40, [&] { return ran.size() > 1; }));
+    }
+    EXPECT_TRUE(theEcuIsFree());
+    EXPECT_TRUE(runPlainLoop(2000, [&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Paths, DriveRootComesFromTheEnvironmentElseTheHomeFolder)
